--filter can only say which routine names to keep. Extended regular expressions have no way to say "does not match", so a run of everything except one family, or of QV without the MYQV variants, means spelling out all the other names.

Let a ! in the filter start an expression whose matches are left out: !MY drops names containing MY, QV!^MY keeps QV names except those starting with MY, and further ! parts drop more. [!] must still mean the character itself. A ! with no expression after it should be refused with a clear message. Filters without ! must behave as they do now, and the help should mention the new form.

MakeNameFilter takes the text of --filter, returns an empty TNameFilter for an empty text, and otherwise compiles the whole text as one std::regex with the extended grammar. The predicate it returns is a plain std::regex_search, so a name is kept when the expression matches anywhere in it. This gives a good way to select names but no way to reject them.

The gap comes from the grammar. Extended regular expressions have no negation and no lookahead, so "every routine but the MY ones" can only be written as an alternation of everything else. That list is awkward to type, and it goes stale as soon as a routine is added. Bracket expressions negate single characters, which helps only in accidental cases.

I considered a separate option for exclusions, but it would need a field of its own in TSharedOptions for the parser to fill, and every command that builds a filter would have to read that field. The filter already travels as one string, and both callers pass that string to MakeNameFilter. If the text itself carries the exclusion, both callers get the feature without any change. Switching the grammar to ECMAScript for its lookahead is worse, because it would alter what existing filters mean and would contradict the help's "grep -E".

So I need a separator inside the text. The ! character has no special meaning in extended expressions, it reads as "not", and it probably does not occur in routine names. The part before the first ! keeps names, and each later part drops the names it matches. When the text starts with !, the first part is empty and should mean every name. I replace it with ^, which is found in any name, including an empty one, so that no empty text is ever handed to std::regex.

Two examples show the difference, using the names QV and MYQV2. Today QV!^MY compiles as a single expression that wants a literal ! followed by a start-of-text anchor, so it keeps neither name. With the new rule its parts are QV and ^MY: QV matches the first and not the second, so it stays, while MYQV2 matches both and is dropped. Likewise, !MY today looks for a literal !MY and keeps neither name, whereas the new rule keeps QV and drops MYQV2.

Splitting at every ! without looking at the context would be wrong, because a user needs some way to write the character itself, and [!] is the natural one. The splitter therefore has to step over bracket expressions, and their rules are slightly unusual. A ] directly after [ or [^ is a member and does not close the expression, and [:alpha:], [.x.] and [=x=] contain a ] of their own. BracketEnd follows those rules, so []!] and [[:alpha:]!] each stay in one piece.

Outside brackets, a backslash takes the next character with it. This keeps \[ from being taken for the start of a bracket expression, and it leaves \! in the part exactly as written. Whether the regex library accepts \! is up to the library, as it is today, which is why the help recommends [!] and not the backslash. Inside brackets a backslash is an ordinary character in this grammar, so BracketEnd gives it no special treatment.

The splitter does not judge the text. If a bracket is never closed, as in [abc!, the rest of the text belongs to that part, std::regex refuses it, and the message quotes the same text as now. Parentheses are not tracked, so (a!b) splits into (a and b), and the first part is refused as an unclosed group. That text compiles today as a literal, so this is a visible change, but exclusion inside a group has no sensible meaning here, and ([!]) still covers the literal case.

An empty part after a ! needs its own check. An empty expression that matched everything would drop every routine, and the user would get an empty run without an explanation. QV!, ! and QV!!MY are therefore refused with a message that quotes the whole filter, because the mistake lies in how its parts are put together. A part that does not compile is quoted alone: for QV!(MY the message names (MY, which is where the mistake is. For a filter without any ! the part is the whole text, so that message stays as it is.

The way errors come back has to stay the same as well. CommandLine.cpp takes the optional together with a filterError, while LongCommands.cpp dereferences the result of a second call directly. The second call is probably safe because the first has already accepted the same text. Both calls go through the same splitting and compiling, and the outcome depends on the text alone, so that reasoning still holds. An empty pattern still returns the filled optional around an empty function before any splitting happens.

The compiled expressions live in a vector behind a shared_ptr, so copies of the std::function go on sharing one set, as they share one expression today. The predicate tests the first expression and then uses std::none_of over the others. A filter without ! leaves that second range empty, which makes the result exactly the old regex_search. The validator attached to the option accepts any text, so the new form reaches MakeNameFilter without a change there, and only the help string needs the extra words.

A test should pin the plain cases first: QV keeps QV and MYQV2, and ^QV$ keeps QV alone. It should then check that QV!^MY and !MY keep QV and drop MYQV2, that QV!^MY!2$ applies both exclusions, and that [!], []!] and [[:alpha:]!] are not split. For refusals, !, QV! and QV!!MY should return nothing and fill error, and QV!(MY should name only (MY in its message. An empty pattern should still give an empty function.

@@ -3,7 +3,8 @@
  * --filter into a predicate on routine names. DefineSharedOptions ties each option to a field of
  * the caller's TSharedOptions, which the parser fills later, so nothing can be read from it before
  * the parse. Mistakes in file names are refused by validators during that parse. The filter's text
- * passes the parser unchecked and is tested when MakeNameFilter compiles it.
+ * passes the parser unchecked and is tested when MakeNameFilter compiles it. A ! in that text parts
+ * the expression of the names to keep from those of the names to leave out.
  */
 #include "SharedOptions.h"
 
@@ -11,6 +12,9 @@
 
 #include "platform/OptionValues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <regex>
 
 namespace {
@@ -30,6 +34,50 @@
 CLI::Validator NamesAPicture()
 {
     return CLI::Validator([](std::string& text) { return PlotNameError(text); }, "");
+}
+
+// The position after the bracket expression that opens at `open`; past the
+// last character when nothing closes it. Reading text[text.size()] is
+// allowed and gives '\0'.
+std::size_t BracketEnd(const std::string& text, std::size_t open)
+{
+    std::size_t at = open + 1;
+    if (text[at] == '^')
+        ++at;
+    // A "]" in the first place is a member and closes nothing.
+    if (text[at] == ']')
+        ++at;
+    while (at < text.size() && text[at] != ']') {
+        const char kind = text[at + 1];
+        // [:alpha:], [.x.] and [=x=] have a "]" of their own.
+        if (text[at] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+            const std::size_t close = text.find(std::string{kind, ']'}, at + 2);
+            at = close == std::string::npos ? text.size() : close + 2;
+        } else {
+            ++at;
+        }
+    }
+    return at + 1;
+}
+
+// The filter's text taken apart at each "!" that is neither in a bracket
+// expression nor after a backslash. There is always a first part.
+std::vector<std::string> FilterParts(const std::string& pattern)
+{
+    std::vector<std::string> parts(1);
+    for (std::size_t at = 0; at < pattern.size();) {
+        std::size_t next = at + 1;
+        if (pattern[at] == '[')
+            next = BracketEnd(pattern, at);
+        else if (pattern[at] == '\\')
+            next = at + 2;
+        if (pattern[at] == '!')
+            parts.emplace_back();
+        else
+            parts.back().append(pattern, at, next - at);
+        at = next;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -69,7 +117,9 @@
             ->group(results);
     // This validator accepts any text and is there for its description.
     options.FilterOption =
-        parser.add_option("--filter", options.Filter, "only the routines whose name REGEX matches (grep -E)")
+        parser.add_option("--filter", options.Filter,
+                          "only the routines whose name REGEX matches (grep -E); "
+                          "after a !, a REGEX whose matches are left out ([!] for the character)")
             ->type_name("REGEX")
             ->check(CLI::Validator([](std::string&) { return std::string(); }, "", "an extended regular expression"))
             ->group(results);
@@ -94,21 +144,38 @@
         ->group(routines);
 }
 
-// Nothing is returned for a bad pattern alone, and error is written in that case alone.
+// The part before the first ! keeps names, and each part after a ! drops the names it matches.
+// Nothing is returned for a bad pattern alone, and error is written in that case alone. A ! with no
+// expression after it is bad too.
 std::optional<TNameFilter> MakeNameFilter(const std::string& pattern, std::string& error)
 {
     // A filled optional around an empty std::function. Test the function before calling it, since
     // calling an empty one throws std::bad_function_call.
     if (pattern.empty())
         return TNameFilter{};
-    try {
-        // Copies of the std::function share this one compiled expression, which also outlives the
-        // pattern string.
-        auto expression = std::make_shared<const std::regex>(pattern, std::regex::extended);
-        // QV keeps both QV and MYQV2, while ^QV$ keeps QV alone.
-        return TNameFilter([expression](const std::string& name) { return std::regex_search(name, *expression); });
-    } catch (const std::regex_error& e) {
-        error = platform::NotAllowedText(pattern, "an extended regular expression") + " (" + e.what() + ")";
-        return std::nullopt;
+    std::vector<std::string> parts = FilterParts(pattern);
+    // A text that starts with ! keeps every name it does not drop, and ^ is found in any name.
+    if (parts.front().empty())
+        parts.front() = "^";
+    // Copies of the std::function share these compiled expressions, which also outlive the
+    // pattern string.
+    auto expressions = std::make_shared<std::vector<std::regex>>();
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            error = platform::NotAllowedText(pattern, "a filter with an expression after each !");
+            return std::nullopt;
+        }
+        try {
+            expressions->emplace_back(part, std::regex::extended);
+        } catch (const std::regex_error& e) {
+            error = platform::NotAllowedText(part, "an extended regular expression") + " (" + e.what() + ")";
+            return std::nullopt;
+        }
     }
+    // QV keeps both QV and MYQV2, while ^QV$ and QV!^MY keep QV and drop MYQV2.
+    return TNameFilter([expressions](const std::string& name) {
+        return std::regex_search(name, expressions->front()) &&
+               std::none_of(expressions->begin() + 1, expressions->end(),
+                            [&name](const std::regex& dropped) { return std::regex_search(name, dropped); });
+    });
 }
